The start-up code spells out every message box field by field, and whether the application owns the box is a bare true or false at the end of the list. ExecutaEditor also mixes two jobs: deciding whether the editor may start, and running the main window, where the order of the steps matters. Please restructure this so that each box call states its text and its owner plainly, and so that the window part can be read on its own. Users must notice no difference: texts, captions, icons, ownership, exit codes and the order of steps stay as they are.

Start-up shows a message box in four places: the refused module, the unreadable settings file, the unusable wait value, and the hand-off secrets that fail to load. Each place builds the whole request by hand, with caption, text, icon, button set and a final boolean. Three of the four differ only in their text and that boolean, and the fourth is the error box that ends the program.

The final boolean is the awkward part. It says whether the application owns the box. It is true for the failure of the secrets and false for the other three, but nothing at the call says what true or false means. Someone who adds a box by copying a neighbouring one can easily pick up the wrong value, and the compiler accepts either.

The second problem is the tail of ExecutaEditor. Up to the call to EscolheRamo, the function decides whether the editor may start, and each failure returns early with an exit code. After that it sets the title, creates the window, makes it listen, chooses the secretariat login and runs the window. In that half nothing is refused any more, and what matters is the order. VISUALIZAR_DOC is set either before the window is created or after the login is chosen, depending on the row.

For the boxes I want a small helper, Avisa, that takes the text and an owner and supplies the caption, warning icon and OK button itself. The owner becomes a two-value enum, DonoDaCaixa, so a call reads kNenhum or kAplicacao instead of false or true. The Ui class already has a Warning shorthand, but it always makes an owned box. It would therefore suit only the secrets failure and would silently change the other two warnings. I also prefer to keep this in the file's unnamed namespace, because the distinction between owned and unowned boxes at start-up concerns this code alone.

The error box gets its own helper, AvisaFim, rather than more parameters on Avisa. It has a different caption and icon, it always appends the closing sentence to the reason, and it has no owner. Folding it into Avisa would bring back the long argument list that I am trying to get rid of. With one helper per kind of box, a caller cannot combine an error icon with the warning caption by accident.

For the window I move the second half into ExecutaJanela, which takes the ports, the state and the chosen row. It receives the row as a RunModeRow reference, not as the optional, so a refused module cannot reach it by its type. I considered splitting it further, with one step that creates the window and another that prepares it. That would spread the ordering over several functions, and the ordering is exactly what a reader needs to see in one piece. The hand-off steps before EscolheRamo keep their place and their order in ExecutaEditor.

Take a module name that EscolheRamo does not accept. Today Recusa shows a box with handoff::kCaptionAtencao, kMsgModuloRecusado, the warning icon, the OK button and false, and ExecutaEditor returns kSaidaRecusada. With the helper, Avisa gets kMsgModuloRecusado and DonoDaCaixa::kNenhum. The comparison with kAplicacao gives false, so the request has the same five values and the exit code is the same. For an unreadable file whose message is "X", both forms give the text "X", two carriage returns and kMsgSistemaFinalizado, under kCaptionErro.

Now take a row with login_padrao true and visualizar equal to kDepoisDaJanela. Today the window is created while this code has not yet set VISUALIZAR_DOC, then Listen is called, then the login is chosen, then VISUALIZAR_DOC becomes true, and then Run starts. ExecutaJanela performs the same calls in the same sequence. The window keeps a reference to the state, so both late values reach it before it runs. That works only if the same StartupState object is passed on, which is why the parameter is a reference and not a copy.

Two lifetime details need care. Avisa takes its text as a std::string_view, and for the secrets failure that view points into the temporary returned by FalhaNoHandoff. The temporary lives until the end of the full call expression, and Avisa copies the text into the request before it returns, so this is safe. The window is still owned by a local unique_ptr and is destroyed when ExecutaJanela returns, after Run has produced the exit code. An exception from the window still propagates, because nothing here catches it.

No declaration that other code uses changes: ExecutaEditor and VerificaConfiguracoes keep their signatures, and everything new is local to the file. The existing start-up tests should therefore pass as they stand. The points worth pinning down are the owner of each of the four boxes, checked through a recording Ui, and the sequence of creation, Listen, login test and Run for a row that asks for the login. A test should also check the value of VISUALIZAR_DOC at creation and at Run for both kAntesDaJanela and kDepoisDaJanela, since that is what a later rearrangement of ExecutaJanela would most easily break.

@@ -13,10 +13,20 @@
 namespace tav {
 namespace {
 
-// A box of its own: no window exists to own it.
-void Recusa(Ui& ui) {
-  ui.ShowMessage({std::string(handoff::kCaptionAtencao), std::string(kMsgModuloRecusado),
-                  MsgIcon::kWarning, MsgButtons::kOk, false});
+// Who owns a start-up box: nobody, since no window exists yet, or the application, as for the
+// failure of the hand-off.
+enum class DonoDaCaixa { kNenhum, kAplicacao };
+
+// The warning box of the start-up; OK is its only button.
+void Avisa(Ui& ui, std::string_view texto, DonoDaCaixa dono) {
+  ui.ShowMessage({std::string(handoff::kCaptionAtencao), std::string(texto), MsgIcon::kWarning,
+                  MsgButtons::kOk, dono == DonoDaCaixa::kAplicacao});
+}
+
+// The error box that ends the program: `motivo`, then the closing sentence. It has no owner.
+void AvisaFim(Ui& ui, const std::string& motivo) {
+  ui.ShowMessage({std::string(kCaptionErro), motivo + "\r\r" + std::string(kMsgSistemaFinalizado),
+                  MsgIcon::kError, MsgButtons::kOk, false});
 }
 
 // Picks the administrator login when it opens the database named by the prefix plus sis.ini's
@@ -32,6 +42,21 @@
   state.SenhaBanco = chosen.senha;
 }
 
+// Creates the main window for the accepted row and runs it until it closes; returns its exit
+// code. The order of the steps matters: the window keeps a reference to `state`, and the row
+// decides whether VISUALIZAR_DOC is set before the window is created, or only after it is
+// listening and has its login.
+int ExecutaJanela(StartupPorts& ports, StartupState& state, const RunModeRow& ramo) {
+  state.titulo_aplicacao = kTituloAplicacao;
+  state.botao_na_barra_de_tarefas = true;
+  if (ramo.visualizar == VisualizarQuando::kAntesDaJanela) state.VISUALIZAR_DOC = true;
+  std::unique_ptr<EditorWindow> janela = ports.cria_janela(state);
+  ports.instancia.Listen(*janela);
+  if (ramo.login_padrao) EscolheLoginSecretaria(ports.login, state);
+  if (ramo.visualizar == VisualizarQuando::kDepoisDaJanela) state.VISUALIZAR_DOC = true;
+  return janela->Run();
+}
+
 bool Gestao(std::string_view run_mode) {
   return run_mode == "KORV_COMPRAS" || run_mode == "KORV_ORCAMENTO" || run_mode == "KORV_CONTAS";
 }
@@ -45,14 +70,13 @@
   // The first unreadable file stops the check, and the files after it are not read.
   for (const auto& arquivo : arquivos) {
     if (Status st = IniFile(arquivo).CheckReadable(); !st.ok()) {
-      ui.ShowMessage({std::string(kCaptionErro), st.message() + "\r\r" + std::string(kMsgSistemaFinalizado),
-                      MsgIcon::kError, MsgButtons::kOk, false});
+      AvisaFim(ui, st.message());
       return st;
     }
   }
   // Only a warning: the start goes on with the default wait.
   if (const HandoffTimeout espera = LeHandoffTimeout(where); !espera.aviso.empty())
-    ui.ShowMessage({std::string(handoff::kCaptionAtencao), espera.aviso, MsgIcon::kWarning, MsgButtons::kOk, false});
+    Avisa(ui, espera.aviso, DonoDaCaixa::kNenhum);
   return Status::Ok();
 }
 
@@ -66,9 +90,7 @@
     // The detailed message, which names the key, is kept in state; the box shows the general
     // hand-off failure text.
     state.handoff.falha = secrets.message();
-    ports.ui.ShowMessage({std::string(handoff::kCaptionAtencao),
-                          handoff::FalhaNoHandoff().mensagem, MsgIcon::kWarning, MsgButtons::kOk,
-                          true});
+    Avisa(ports.ui, handoff::FalhaNoHandoff().mensagem, DonoDaCaixa::kAplicacao);
     return kSaidaCancelada;
   }
   if (!MODULO_LIBERADO(cl.run_mode, *secrets, ports.host, ports.ui, state.handoff))
@@ -76,20 +98,10 @@
 
   const std::optional<RunModeRow> ramo = EscolheRamo(state.handoff.session.SessaoModulo);
   if (!ramo) {
-    Recusa(ports.ui);
+    Avisa(ports.ui, kMsgModuloRecusado, DonoDaCaixa::kNenhum);
     return kSaidaRecusada;
   }
-
-  state.titulo_aplicacao = kTituloAplicacao;
-  state.botao_na_barra_de_tarefas = true;
-  // The row decides whether VISUALIZAR_DOC is set before the window is created, or only after it
-  // is listening and has its login.
-  if (ramo->visualizar == VisualizarQuando::kAntesDaJanela) state.VISUALIZAR_DOC = true;
-  std::unique_ptr<EditorWindow> janela = ports.cria_janela(state);
-  ports.instancia.Listen(*janela);
-  if (ramo->login_padrao) EscolheLoginSecretaria(ports.login, state);
-  if (ramo->visualizar == VisualizarQuando::kDepoisDaJanela) state.VISUALIZAR_DOC = true;
-  return janela->Run();
+  return ExecutaJanela(ports, state, *ramo);
 }
 
 }  // namespace tav
